Volume regions are only understood as an object keyed by region name. When a center sends them as an array of region objects, each with its own box list, count or return code, every region is read as if it were a box. The operator then gets one empty region "1", and a return code beside the array under "result" is lost. Such an array should give its regions, whether it is the whole document, sits under "result" or under a top-level box key like "results". Regions take their "name" or "id", otherwise their position from 1. Arrays with usable boxes must read as today.

parseVolumeResult looks for regions in just one shape, an object whose members are regions. It tests the value under "result" and then the document itself with isVolumeRegionMap, and both tests need an object. A region written as an element of an array, carrying its name inside itself, matches neither test. The reader already accepts regions under any name, so the array form is a small step further and not a new kind of result.

What happens to such an array today is worse than a refusal. A bare array goes to the branch that wraps it as json{{"VX", document}} and hands it to parseVolumeRegion as region "1", so every region object is treated as a box. The filter there keeps an element only if it has a size, a center, a volume or a real volume. A region object that holds just a name, a count and a box array probably has none of these, so it is dropped without a trace.

The unwrapping in volumeResultDocumentOf adds a second loss. It stops above "result" only when that value is a region map, because the return code and the error text are read from the outer object. For an array under "result" it goes on through descendIntoResult, and current becomes the array. Whatever stood beside it, a failing ret_code included, is gone before parseVolumeResult sees the document.

Take {"ret_code":4,"result":[{"name":"A","count":1,"VX":[[0,0,0,200,100,50]]},{"name":"B","ret_code":7}]}, with no failing code passed in. The present lines descend to the array and build region "1" from two elements that are not boxes. The result is one region without boxes, and neither the 4 nor the 7 reaches it. An operator would read that as a successful measurement of nothing, which is the worst answer this reader can give.

With the new lines the unwrapping stops at the outer object, so the code 4 is still there to be read. The array under "result" is recognised as a list, and each element goes through parseVolumeRegion under its own name. That gives region A with one box of 200 by 100 by 50 and region B with its failing code 7. Nothing in parseVolumeRegion has to learn about lists, since an element has the same content as a member of the map.

The hard part is telling a list of regions from a list of boxes, because both are arrays of objects. Reusing the map's rule, where one region-like member is enough, is not safe here. A box such as {"length":200,"width":100,"height":50,"count":1} has a "count" and would suddenly turn into a region without boxes. So isVolumeRegionList says no as soon as one element reads as a usable box, and otherwise asks for at least one element that looks like a region.

That rule has a useful consequence for compatibility. An array is taken as a list only when none of its elements would have passed the box filter, so where the present code wraps the array as region "1", that region would have had no boxes. The price is that a region object with a measurement of its own, say a total "volume" beside its "VX", keeps the whole array a list of boxes. I accept that, because guessing the other way could drop boxes that are displayed today.

For this to hold, the filter in parseVolumeRegion and the new test must agree on what a usable box is. I therefore move the four-flag condition into isUsableBox and call it from both places. In the same way looksLikeRegion takes over the condition inside isVolumeRegionMap, so a map and a list share one idea of a region. Neither move changes what the existing callers get. All the helpers stay in the unnamed namespace, since no other file needs them.

An element has no key, so its name has to come from its own members. regionListName tries "name" and then "id", and takes a string that is not blank or a JSON integer. When neither gives anything, it uses the position counted from 1, which fits the "1" that a bare box array already gets. Elements that are not objects are skipped but still counted, so a position always means the place in the array as it was sent.

Two regions can end up with the same name, for example when an element with id 2 comes first and an unnamed one second. I leave both in the result, because regions is a vector and dropping one would hide data again. Inventing a suffix would show a name that no center sent. Whether the display copes with equal names still has to be checked, but losing a region silently is the very fault I want to remove.

The order of the lookups matters too. A region map under "result" keeps its first place, and a list under "result" comes next, before the document itself is tried as a map. For a document that stops early at "algo" or "VX_DATA_TIME", this means that a list under "result" now wins over a region-like member beside it. That follows the existing preference for "result". A list under a box key is tried only after the document has failed as a map, so documents that count as maps there keep their reading.

I also considered stopping above "result" when it is an object that merely contains a list, such as {"result":{"ret_code":3,"results":[...]}}. I decide against it, because the code 3 belongs to the inner object and would be lost if the outer one were returned. The present descent reaches the inner object, where the list is then found under its box key and the code stands beside it. So the early stop covers only an array that is directly the value of "result".

Callers see the difference in two ways. volumeResultDocumentOf returns the outer object instead of the array for a region list under "result", and parseVolumeResult returns several named regions where it returned an empty "1". ResultDisplay.cpp passes the header's return code and error text into parseVolumeResult, and that call needs no change. The fuzz target for volume results checks that regions come in numericStringLess order. The list branch fills result.regions in the same chain as the map branch, so the sorting that probably follows should cover it as well.

Tests should pin down the example above, with its outer code, both names and the box of region A. Another should read {"results":[{"id":10,"VX":[[0,0,0,200,100,50]]},{"id":2,"count":0}]}, which gives an empty region "1" today and should give regions "2" and "10". A third should feed the box with a "count" as a bare array and expect region "1" with that one box, before and after. An array of unnamed regions with a stray number between them would fix the position rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an algorithm result into plain structs that the display code can use
  * without touching JSON again. Volume text first loses its wrappers in volumeResultDocumentOf,
- * then parseVolumeResult picks out the regions, parseVolumeRegion their boxes and parseVolumeBox
+ * then parseVolumeResult picks out the regions, which come as a map by name or as a list of
+ * objects that name themselves, parseVolumeRegion their boxes and parseVolumeBox
  * the numbers of each box. Storage results take another path: readStorageSlotResult sorts the keys
  * of one object into slot codes, coverage and status text, and stockSlotStatusObject goes the
  * other way, from a code to an object. No state is kept between calls. A value of the wrong kind
@@ -68,6 +69,44 @@
     }
     current = std::move(next);
     return true;
+}
+
+// What makes a value a region, be it a member of a map or an element of a list: {"count":2} is
+// one, {"name":"A"} alone is not.
+bool looksLikeRegion(const json &value) {
+    return value.is_object() && (hasBoxArray(value) || value.contains("count") || value.contains("ret_code"));
+}
+
+// An angle alone does not make a box: {"angle":5} is not usable.
+bool isUsableBox(const VolumeResultBox &box) {
+    return box.has_size || box.has_center || box.has_volume || box.has_real_volume;
+}
+
+// Regions sent as an array: [{"name":"A","VX":[...]},{"name":"B","count":0}]. A box may carry a
+// "count" or "ret_code" too, so one usable box among the elements makes the array a list of boxes.
+bool isVolumeRegionList(const json &value) {
+    if (!value.is_array()) return false;
+    bool found = false;
+    for (const json &element : value) {
+        if (isUsableBox(parseVolumeBox(element))) return false;
+        found = found || looksLikeRegion(element);
+    }
+    return found;
+}
+
+// Expects an object. A blank string or a value of another kind names nothing; the position in the
+// list, counted from 1, then stands in.
+QString regionListName(const json &region, std::size_t position) {
+    for (const char *key : {"name", "id"}) {
+        auto it = region.find(key);
+        if (it == region.end()) continue;
+        if (it->is_number_integer()) return QString::fromStdString(it->dump());
+        if (it->is_string()) {
+            const QString name = QString::fromStdString(it->get_ref<const std::string &>()).trimmed();
+            if (!name.isEmpty()) return name;
+        }
+    }
+    return QString::number(position);
 }
 
 } // namespace
@@ -122,9 +161,10 @@
     for (int pass = 0; pass < 4 && current.is_object(); ++pass) {
         if (current.contains("algo") || current.contains("VX_DATA_TIME")) break;
         auto result = current.find("result");
-        // Stops one level above the region map, because parseVolumeResult reads ret_code and
-        // error_str from this outer object and the regions from its "result".
-        if (result != current.end() && result->is_object() && isVolumeRegionMap(*result)) break;
+        // Stops one level above the region map or list, because parseVolumeResult reads ret_code
+        // and error_str from this outer object and the regions from its "result". An object that
+        // only contains a list is still entered, since it may have a ret_code of its own.
+        if (result != current.end() && (isVolumeRegionMap(*result) || isVolumeRegionList(*result))) break;
         if (!descendIntoResult(current)) break;
     }
     return current;
@@ -168,9 +208,7 @@
 bool isVolumeRegionMap(const json &value) {
     if (!value.is_object() || value.empty()) return false;
     for (const auto &member : value.items()) {
-        const json &region = member.value();
-        if (region.is_object() && (hasBoxArray(region) || region.contains("count") || region.contains("ret_code")))
-            return true;
+        if (looksLikeRegion(member.value())) return true;
     }
     return false;
 }
@@ -280,9 +318,7 @@
     if (const json *boxes = boxArrayOf(value)) {
         for (const json &element : *boxes) {
             VolumeResultBox box = parseVolumeBox(element);
-            // An angle alone does not make a box: {"angle":5} is dropped.
-            if (box.has_size || box.has_center || box.has_volume || box.has_real_volume)
-                region.boxes.push_back(box);
+            if (isUsableBox(box)) region.boxes.push_back(box);
         }
     }
     // The larger number wins: a count of 5 with 3 boxes stays 5, and a missing count with 3 boxes
@@ -314,15 +350,27 @@
             result.error_text = QString::fromStdString(error->get_ref<const std::string &>()).trimmed();
     }
 
-    // The regions are looked for under "result" first and then in the document itself. `map`
-    // points into `document`, which must therefore outlive the loop below.
+    // The regions are looked for under "result" first and then in the document itself, each time
+    // as a map before a list. At most one of `map` and `list` is set; both point into `document`,
+    // which must therefore outlive the loops below.
     const json *map = nullptr;
+    const json *list = nullptr;
     if (document.is_object()) {
         auto nested = document.find("result");
-        if (nested != document.end() && nested->is_object() && isVolumeRegionMap(*nested))
+        const bool hasNested = nested != document.end();
+        if (hasNested && isVolumeRegionMap(*nested)) {
             map = &*nested;
-        else if (isVolumeRegionMap(document))
+        } else if (hasNested && isVolumeRegionList(*nested)) {
+            list = &*nested;
+        } else if (isVolumeRegionMap(document)) {
             map = &document;
+        } else {
+            // A box key such as "results" can hold regions instead of boxes.
+            const json *array = boxArrayOf(document);
+            if (array && isVolumeRegionList(*array)) list = array;
+        }
+    } else if (isVolumeRegionList(document)) {
+        list = &document;
     }
     if (map) {
         for (const auto &member : map->items()) {
@@ -330,6 +378,15 @@
             // passed over here.
             if (member.value().is_object())
                 result.regions.push_back(parseVolumeRegion(QString::fromStdString(member.key()), member.value()));
+        }
+    } else if (list) {
+        // Elements that are not objects are passed over but keep their place in the count, so an
+        // unnamed region is called by its position in the array as sent.
+        std::size_t position = 0;
+        for (const json &element : *list) {
+            ++position;
+            if (element.is_object())
+                result.regions.push_back(parseVolumeRegion(regionListName(element, position), element));
         }
     } else if (document.is_array()) {
         // A bare array of boxes is wrapped under "VX" so that parseVolumeRegion finds it as it
